The editor box that the BigMacTest cases write to does not treat its selection as a real equation box does. After replaceSelection the old start and length stay, so a second insertion lands in the wrong place. After a shorter text, or a request past the end, the selection points outside the text. The box also cannot tell a real change from a write of the same text. The box should keep its selection valid and its real changes countable. The tests should cover consecutive insertions, shortened text and repeated equations, and changes made in the editor should reach the large-print view.

EditorBox is the stand-in for the editor's own equation box in this fixture. It holds value, start and length in plain fields, and most of its methods do nothing but read or assign them. That is enough for tests that only look at editorBox.value after the road has written it. It is not enough once a test, or code that the road calls, relies on where the selection stands afterwards.

The clearest fault is in replaceSelection. It builds the new text from value.left(start), the inserted text and value.mid(start + length), and then returns without touching start or length. A real equation box leaves the caret after the text that went in, with nothing selected. In EditorBox the range that was just replaced still counts as selected, although other characters stand there now.

A short example shows the effect. With value "1+2", start 2 and length 1, replaceSelection("2*") gives "1+2*", which is correct, but start stays 2 and length stays 1. A following replaceSelection("4") then takes "1+" from the left, adds "4" and appends what comes after position 3, so the result is "1+4*". Two insertions in a row should give "1+2*4", with the caret at 5 and a length of 0.

The other two writers have a related weakness. setText assigns the new text and leaves the selection alone, so a selection of start 2 and length 3 in "1+2*4" keeps those numbers when the text becomes "1+2", and its end is then 5 in a text of three characters. setSelection stores whatever it gets, so a request for start 1 and length 99 is kept as it is. The equation boxes built on WholeTextBox cut such a request to the text, so the stand-in is laxer than the widgets it replaces.

There is also the question of what counts as a change. IEquationBox says that setText announces no change when the text is already what is asked for. EditorBox assigns in either case and keeps no record, so a test can compare the final text but cannot say whether the box was changed on the way there. The check labelled "no selection, no change" in the middle-click test only sees that the text is "1+2" at the end.

I could repair the three methods in place. That would mean clamping in setSelection, cutting the selection in setText, moving the caret in replaceSelection and adding a counter. The result would be a second copy of qxtest::FakeEquationBox, which the test support already offers next to the FakeResultBox that this fixture uses for editorResult. Two copies of the same rules can drift apart again, so I prefer to drop EditorBox and make editorBox a qxtest::FakeEquationBox.

The switch is small because the shared fake has the same public value, start and length fields and implements the same interface. The road.attach call in the fixture needs only an IEquationBox pointer, and the existing checks on editorBox.value compile as they are. What the fixture gains is a selection cut to the text, a caret that moves past inserted text, and a writes counter that goes up only when the text really differs.

Several checks compare a start and a length together, so I want a small helper in the fixture, editorSelection(), that returns both as a pair. A failure then prints both numbers at once, and each expectation stays on one line. It reads through selStart() and selLength(), the methods of the interface, and not through the fields.

The first new case is the example above, carried on to the view. After road.setEquationText("1+2") the test selects the "2", puts in "2*" and then "4", and expects the selection to be 4 and 0 and then 5 and 0. It then calls road.equationTextChanged(editorBox), which is how a change made in the editor enters the road, and expects the large-print view to show "1+2*4" and "7". The existing test of the typed keys already expects "7" for that equation, so I am not assuming a new answer from the evaluator.

I make both insertions before the road runs, on purpose. The selection that the test compares then depends only on the box, and not on what the refresh after a change may do to the selections of the views. If the caret were wrong, the failure would point at the box itself and not at the mirroring.

The second case shortens the text under a selection. With "1+2*4" in the editor and start 2 and length 3 selected, setText("1+2") has to leave start 2 and length 1, so that selectedText() is "2". After the road has run, the view shows "1+2" and "3". The same case asks for start 1 with length 99 and expects 1 and 2, and asks for start 9 with length 1 and expects the caret at 3 with nothing selected. Those two requests cover a length and a start beyond the end.

The third case sets the same equation twice through the road and compares editorBox.writes before and after the second call. The count must not move, and the view must still show the equation. The same counter sharpens two existing tests. Two typed keys must change the editor exactly twice, beside the two evaluations already expected. A middle click without an X selection must not change the editor, and the click that pastes "9*" must change it once.

The count of one write per key and per paste rests on the road mirroring a change once. The evaluation count in the typed-key test supports this, since it already expects one evaluation a key, and the road's writers are described as running the road once for the written box. The fake ignores writes of identical text, so a redundant mirror of the same equation would not disturb the count either.

Finally, the test of the destroyed window only sets the equation through road.setEquationText. I want it to check that the text arrives in the editor box as well, and then to insert "*4" at the end of the editor and run the road for that box, expecting "7" in editorResult. That covers a change coming from the editor itself after the view has detached. No existing expectation is removed or weakened by any of this, and the behaviour of the program stays untouched.

@@ -22,17 +22,6 @@
 namespace {
 
 using namespace qx;
-
-struct EditorBox : IEquationBox {
-    QString value;
-    int start = 0, length = 0;
-    QString text() const override { return value; }
-    void setText(const QString& t) override { value = t; }
-    int selStart() const override { return start; }
-    int selLength() const override { return length; }
-    void setSelection(int s, int l) override { start = s, length = l; }
-    void replaceSelection(const QString& t) override { value = value.left(start) + t + value.mid(start + length); }
-};
 
 class BigMacTest : public ::testing::Test, protected qxtest::EditorServicesOverFakes {
 protected:
@@ -82,7 +71,12 @@
     // there is no such action, so callers assert before using it.
     QAction* item(const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
 
-    EditorBox editorBox;
+    // The start and the length of the editor's selection, to be compared as one value.
+    std::pair<int, int> editorSelection() const { return {editorBox.selStart(), editorBox.selLength()}; }
+
+    // The shared fake keeps its selection inside its text, leaves the caret after what was put in,
+    // and counts in `writes` only the writes that changed the text.
+    qxtest::FakeEquationBox editorBox;
     qxtest::FakeResultBox editorResult;
     qxtest::FakeWindowCommands program;
     Printing printing;
@@ -145,6 +139,7 @@
     EXPECT_EQ(w.resultEdit()->text(), QStringLiteral("3"));
     EXPECT_GE(toRich, 1) << "the coloured box follows a mirrored text too";
     const int evaluations = static_cast<int>(evaluator.asked.size());
+    const int writes = editorBox.writes;
     w.plainEdit()->setFocus();
     // The caret goes to the end so the keys are added after "1+2" rather than before it.
     w.plainEdit()->moveCursor(QTextCursor::End);
@@ -152,6 +147,55 @@
     EXPECT_EQ(editorBox.value, QStringLiteral("1+2*4"));
     EXPECT_EQ(editorResult.shown, QStringLiteral("7"));
     EXPECT_EQ(static_cast<int>(evaluator.asked.size()), evaluations + 2) << "one evaluation a key";
+    EXPECT_EQ(editorBox.writes, writes + 2) << "one change of the editor a key";
+}
+
+// Two insertions in a row in the editor: "2*" takes the place of the selected "2", and "4" goes in
+// after it, where the first one left the caret. Both are made before the road runs, so the
+// selections compared here are the box's own.
+TEST_F(BigMacTest, follows_insertions_made_one_after_the_other_in_the_editor) {
+    BigMacWindow& w = open();
+    road.setEquationText(QStringLiteral("1+2"));
+    editorBox.setSelection(2, 1);
+    EXPECT_EQ(editorBox.selectedText(), QStringLiteral("2"));
+    editorBox.replaceSelection(QStringLiteral("2*"));
+    EXPECT_EQ(editorSelection(), (std::pair{4, 0})) << "the caret after the first insertion";
+    editorBox.replaceSelection(QStringLiteral("4"));
+    EXPECT_EQ(editorBox.value, QStringLiteral("1+2*4"));
+    EXPECT_EQ(editorSelection(), (std::pair{5, 0})) << "the caret after the second insertion";
+    road.equationTextChanged(editorBox);
+    EXPECT_EQ(w.plainBox().text(), QStringLiteral("1+2*4"));
+    EXPECT_EQ(w.resultEdit()->text(), QStringLiteral("7"));
+}
+
+// The selection "2*4" loses its end when the text becomes "1+2": only "2" is left of it. A
+// selection asked for beyond the text is cut in the same way.
+TEST_F(BigMacTest, follows_a_shortened_equation_whose_selection_is_cut_to_the_text) {
+    BigMacWindow& w = open();
+    road.setEquationText(QStringLiteral("1+2*4"));
+    editorBox.setSelection(2, 3);
+    EXPECT_EQ(editorBox.selectedText(), QStringLiteral("2*4"));
+    editorBox.setText(QStringLiteral("1+2"));
+    EXPECT_EQ(editorSelection(), (std::pair{2, 1}));
+    EXPECT_EQ(editorBox.selectedText(), QStringLiteral("2"));
+    road.equationTextChanged(editorBox);
+    EXPECT_EQ(w.plainBox().text(), QStringLiteral("1+2"));
+    EXPECT_EQ(w.resultEdit()->text(), QStringLiteral("3"));
+    editorBox.setSelection(1, 99);
+    EXPECT_EQ(editorSelection(), (std::pair{1, 2})) << "a length beyond the end";
+    editorBox.setSelection(9, 1);
+    EXPECT_EQ(editorSelection(), (std::pair{3, 0})) << "a start beyond the end";
+}
+
+// The count of writes tells a change from a write of the text that is already there.
+TEST_F(BigMacTest, the_same_equation_again_is_no_change_of_the_editor) {
+    BigMacWindow& w = open();
+    road.setEquationText(QStringLiteral("1+2"));
+    const int writes = editorBox.writes;
+    road.setEquationText(QStringLiteral("1+2"));
+    EXPECT_EQ(editorBox.writes, writes);
+    EXPECT_EQ(editorBox.value, QStringLiteral("1+2"));
+    EXPECT_EQ(w.plainBox().text(), QStringLiteral("1+2"));
 }
 
 // The wheel's second argument carries the direction: 120 gives +1 and -120 gives -1, as do the up
@@ -209,12 +253,15 @@
     QTextCursor at(w.plainEdit()->document());
     at.setPosition(2);
     const QPoint place = w.plainEdit()->cursorRect(at).center();
+    const int writes = editorBox.writes;
     clipboard.selection = QString();
     QTest::mouseClick(w.plainEdit()->viewport(), Qt::MiddleButton, {}, place);
     EXPECT_EQ(editorBox.value, QStringLiteral("1+2")) << "no selection, no change";
+    EXPECT_EQ(editorBox.writes, writes) << "not even one that was taken back";
     clipboard.selection = QStringLiteral("9*");
     QTest::mouseClick(w.plainEdit()->viewport(), Qt::MiddleButton, {}, place);
     EXPECT_EQ(editorBox.value, QStringLiteral("1+9*2"));
+    EXPECT_EQ(editorBox.writes, writes + 1) << "one paste, one change";
     EXPECT_EQ(evaluator.asked.back(), QStringLiteral("1+9*2"));
     EXPECT_EQ(w.plainBox().selStart(), 4) << "the caret after the pasted text";
     w.close();
@@ -248,7 +295,14 @@
     window.reset();
     EXPECT_EQ(road.equationBox(EditorView::BigMac), nullptr);
     road.setEquationText(QStringLiteral("1+2"));
+    EXPECT_EQ(editorBox.value, QStringLiteral("1+2"));
     EXPECT_EQ(editorResult.shown, QStringLiteral("3"));
+    // A change made in the editor itself takes the road without the view too.
+    editorBox.setSelection(3, 0);
+    editorBox.replaceSelection(QStringLiteral("*4"));
+    road.equationTextChanged(editorBox);
+    EXPECT_EQ(editorBox.value, QStringLiteral("1+2*4"));
+    EXPECT_EQ(editorResult.shown, QStringLiteral("7"));
 }
 
 }  // namespace
